The EXIF orientation and resolution test builds its JPEG files only with a big-endian TIFF structure. EXIF data may equally be little-endian, and a mistake in that order would go unnoticed here. Run the same cases for both byte orders, with the order recognisable in the name of a failing test; the test may be listed under a different suite name for this. Where a resolution is added beside an existing orientation, also check the stored tags independently of the program's own reader: both densities, told apart by different values, the inch unit and the orientation.

JpegWithExif is the helper that gives this test its EXIF input. It starts the TIFF structure with the literal bytes "MM\0*\0\0\0\x08", and its put16 writes the high byte first, with put32 built from two such halves. There is no parameter for the byte order, so the files that ExifOrientationAndAResolutionAddedBesideOtherTags takes from it are big-endian.

A TIFF structure may also begin with "II" and store its numbers low byte first. The functions under test have to decide on the order from that mark and then apply it to each tag, type, count and value. With input from one order alone, a reader that ignored the mark and assumed big-endian would pass the orientation cases. That is the gap worth closing, because it concerns the correctness of the parsing itself.

Orientation 6 makes the difference concrete. Under the present lines the entry for tag 274 is 01 12 00 03 00 00 00 01 00 06 00 00, after a header of 4D 4D 00 2A 00 00 00 08. In little-endian form the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, after 49 49 2A 00 08 00 00 00. A reader stuck in big-endian order would take the tag as 0x1201, which is 4609, and would not find the orientation. The test should expect an angle of 90 without mirroring from both forms.

The helper therefore takes a bool named little. I let put16 choose which of the two bytes comes first and put32 choose which half comes first, so the order is decided in these two lambdas. The header can use them too: after "II" or "MM" it writes 42 with put16 and 8 with put32. For big-endian this yields exactly the eight bytes of the present literal, so the existing input does not change. A second literal for the little-endian header would also work, but it would spell out by hand what the lambdas already do.

One detail of the entry needs care. A type 3 value occupies the first two bytes of the four-byte field, and the padding follows it in either order. Calling put16 with the value and then put16 with zero is still right: orientation 6 becomes 00 06 00 00 or 06 00 00 00. Writing the value with put32 would happen to work in little-endian but would put the big-endian value in the wrong half. The branch on the type stays as it is, and only its comment has to mention both forms.

To run the cases twice, I could wrap the orientation loop and the resolution part in another loop over the two orders. That would nest the whole body one level deeper, and each expectation would need the order added to its message. A value-parameterised test fits better. A small fixture, ExifByteOrder, derives from JpegFiles and from WithParamInterface<bool>, so Path and the temporary directory remain available, and the body reads the order from GetParam().

The visible consequence is in the test listing. The test moves from the JpegFiles suite to the parameterised one and appears once as BigEndian and once as LittleEndian. A filter that selects exactly the old full name would have to be adapted. In return, a failure states the byte order without any extra message text. The part on a file without EXIF data also runs twice, which is redundant but cheap, and keeping it there leaves its checks untouched.

The resolution part has a second weakness, which matters more once the order varies. It calls WriteExifDpi and then asks ReadExifXResolution for the result. If the writer and the reader shared the same byte-order mistake, they could still agree with each other. The check also covers only the horizontal value, and since both arguments are 254, it could not reveal swapped densities.

TTiffReader from the test support header suits this, since it interprets a TIFF structure by hand in either order. I give it the payload of the APP1 segment after the six bytes of the EXIF identifier. ExifTiffBlock could supply the same structure, but it belongs to the code under test, so taking the segment with the test's own helper keeps the check independent. The first directory must then contain tags 282, 283, 296 and 274.

I change the stamped values to 254 and 127, so tag 282 must give 254 and tag 283 must give 127. With the present arguments, a writer that swapped the two tags would still give 254 twice; with the new arguments, the swap makes both checks fail. ReadExifXResolution still has to return 254, so the existing expectation remains unchanged. The unit must be 2, the TIFF code for inches, which agrees with what the header of the EXIF functions promises. The orientation must still be 6 in the stored directory, in addition to the existing check through ReadExifOrientation.

The new checks should not depend on how the writer lays out its data. It may append a new directory or place the rationals anywhere, and TTiffReader follows the offsets in the structure. I also do not require the writer to keep the mark it found, because a structure converted consistently to the other order would still be valid. The pointers from FindTag have to be asserted before they are used, and the list of directories has to be checked for emptiness before its first element is taken, so that a damaged segment ends the test cleanly instead of crashing it.

Nothing in the program has to change for this. The EXIF functions are documented to read TIFF files as well as JPEG files, so they probably handle both byte orders already, and the little-endian run pins that down. The parameterised test needs nothing beyond GoogleTest, which the tests already use, and its Bool() generator supplies false and true, which the name function maps to the two readable suffixes.

@@ -197,17 +197,26 @@
 }
 
 // A JPEG of Qt's with an EXIF segment of the given IFD0 entries (tag, type,
-// value), written big-endian.
-QByteArray JpegWithExif(const QList<std::array<quint32, 3>>& entries)
-{
-    // The TIFF header: big-endian mark, the number 42 (the asterisk), and the offset 8 of the
-    // first directory, which follows at once. The length is given because the text contains zero
-    // bytes.
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    // put16 writes the high byte first and put32 is made of two such halves, so all numbers follow
-    // the "MM" order.
-    auto put16 = [&](quint32 v) { tiff += char(v >> 8); tiff += char(v & 0xFF); };
-    auto put32 = [&](quint32 v) { put16(v >> 16); put16(v & 0xFFFF); };
+// value), written little-endian or big-endian.
+QByteArray JpegWithExif(const QList<std::array<quint32, 3>>& entries, bool little)
+{
+    // The TIFF structure begins with the mark of its byte order.
+    QByteArray tiff(little ? "II" : "MM");
+    // put16 orders the two bytes and put32 the two halves, so all numbers follow the mark.
+    auto put16 = [&](quint32 v) {
+        const char high = char(v >> 8);
+        const char low = char(v & 0xFF);
+        tiff += little ? low : high;
+        tiff += little ? high : low;
+    };
+    auto put32 = [&](quint32 v) {
+        put16(little ? v & 0xFFFF : v >> 16);
+        put16(little ? v >> 16 : v & 0xFFFF);
+    };
+    // The rest of the header: the number 42 and the offset 8 of the first directory, which follows
+    // at once.
+    put16(42);
+    put32(8);
     put16(quint32(entries.size()));
     for (const auto& entry : entries) {
         put16(entry[0]);
@@ -215,7 +224,8 @@
         // Each entry holds exactly one value.
         put32(1);
         // Type 3 is a 16-bit value and sits at the front of the four-byte field, followed by
-        // padding: orientation 6 becomes 00 06 00 00. Other types are written as one 32-bit value.
+        // padding, in both byte orders: orientation 6 becomes 00 06 00 00 in big-endian and
+        // 06 00 00 00 in little-endian. Other types are written as one 32-bit value.
         if (entry[1] == 3) {
             put16(entry[2]);
             put16(0);
@@ -244,7 +254,11 @@
     return jpeg;
 }
 
-TEST_F(JpegFiles, ExifOrientationAndAResolutionAddedBesideOtherTags)
+// EXIF data comes in either byte order, whichever the writing device prefers. The parameter is
+// true for little-endian.
+class ExifByteOrder : public JpegFiles, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExifByteOrder, ExifOrientationAndAResolutionAddedBesideOtherTags)
 {
     // Each orientation is expressed as a turn plus at most one mirroring; 5 and 7 need both. 9
     // lies outside the defined range 1 to 8 and counts as upright.
@@ -258,7 +272,7 @@
                  {9, 0, false, false}};
     const QString file = Path("oriented.jpg");
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteTestFile(file, JpegWithExif({{274, 3, quint32(c.Orientation)}})));
+        ASSERT_TRUE(WriteTestFile(file, JpegWithExif({{274, 3, quint32(c.Orientation)}}, GetParam())));
         // No case expects an angle of -1 and the upright ones expect false twice, so values left
         // unset are noticed.
         int angle = -1;
@@ -278,11 +292,27 @@
     EXPECT_EQ(angle, 42);
 
     // A resolution added to an EXIF segment that has only the orientation.
-    ASSERT_TRUE(WriteTestFile(file, JpegWithExif({{274, 3, 6}})));
+    ASSERT_TRUE(WriteTestFile(file, JpegWithExif({{274, 3, 6}}, GetParam())));
     // Without a resolution tag the reader gives 0.
     EXPECT_EQ(ReadExifXResolution(file), 0);
-    ASSERT_TRUE(WriteExifDpi(file, 254, 254));
+    // The two densities differ, so swapped tags would show.
+    ASSERT_TRUE(WriteExifDpi(file, 254, 127));
     EXPECT_EQ(ReadExifXResolution(file), 254);
+    // The directory is also read by hand, since the program's writer and reader could share a
+    // mistake in the byte order. The TIFF structure follows the six bytes of the identifier.
+    const TTiffReader tiff(Segment(ReadTestFile(file), 0xE1, QByteArray("Exif\0\0", 6)).mid(6));
+    ASSERT_TRUE(tiff.Valid());
+    const auto directories = tiff.Directories();
+    ASSERT_FALSE(directories.isEmpty());
+    const TTiffEntry* xResolution = FindTag(directories.first(), 282);
+    const TTiffEntry* yResolution = FindTag(directories.first(), 283);
+    const TTiffEntry* unit = FindTag(directories.first(), 296);
+    const TTiffEntry* orientation = FindTag(directories.first(), 274);
+    ASSERT_TRUE(xResolution && yResolution && unit && orientation);
+    EXPECT_DOUBLE_EQ(tiff.Rational(xResolution->Value), 254.0);
+    EXPECT_DOUBLE_EQ(tiff.Rational(yResolution->Value), 127.0);
+    EXPECT_EQ(unit->Value, 2u); // inches
+    EXPECT_EQ(orientation->Value, 6u);
     // The orientation must survive the segment being extended.
     ASSERT_TRUE(ReadExifOrientation(file, angle, horizontal, vertical));
     EXPECT_EQ(angle, 90);
@@ -294,6 +324,12 @@
     reader.setAutoTransform(false);
     EXPECT_EQ(reader.read().size(), QSize(64, 32));
 }
+
+// The suffix names the byte order in the report of a failure.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) {
+        return std::string(order.param ? "LittleEndian" : "BigEndian");
+    });
 
 TEST(BmpFile, TheResolutionFieldsAreWrittenInFull)
 {
